The start-up connection sequence breaks off when a step throws. An exception while the site lists load, while a site is contacted, while its first page is parsed or shown, while the working site is saved, or while the local index page is shown escapes `connect`, and the splash stays up with no outcome.

Such a failure should be logged and handled like the ordinary failure of that step: the next site is tried, the local index page opens, or the exit message appears. `openLocalIndex` should return null for an exception of any type. Runs in which nothing throws must behave as they do today.

The connect flow has an ordinary answer for each failure it expects. A site that gives no answer makes `trySite` return false, an answer that is no page shows its latched error, and a local index page that cannot be opened comes back as null. All of these lead on to a defined end. What the flow mostly lacks is an answer for a step that throws instead of reporting its failure through a return value.

Two places do have handlers today. Dialling is wrapped in a `catch (...)` that logs and repaints the splash, and `openLocalIndex` catches `QDException` and `std::exception` and returns null. Everything between them is bare. `plat::call` does not help, because an exception thrown by the function it runs comes back to the calling thread. A throw on the user-interface thread therefore becomes a throw on the connect worker.

The clearest case is the first page from a server. `trySite` hands the bytes to `parsePage` with no handler, while `openLocalIndex` calls the same `parsePage` under two handlers. So the code already treats that call as one that may throw, but only for the local file. Server data is the less predictable of the two inputs, and it is the one without protection.

Take three sites with `start` equal to 2, and let `fetchSync` throw for the first try. The loop index `i` is 0, so site 2 is being tried. At present the exception leaves `trySite` and the loop, so sites 0 and 1 are never contacted, and neither is any site in the other connection type. With the new behaviour `answer` stays empty, `trySite` returns false, and the next pass with `i` equal to 1 tries site 0. At `i` equal to 2, which is `count - 1`, the type is switched as usual if nothing has answered by then.

I want one small helper for this, `runStep`, in the unnamed namespace. It runs a callable, returns true when the callable finishes, and otherwise logs the given description and returns false. Each stage can then say what its own failure means. `ConnectFlow`'s header does not have to change, since the helper needs nothing from the class.

The obvious alternative is a single `try` around the body of `connect` with `finishConnect` after it. That would guarantee an ending, but it would throw away the remaining sites as soon as one of them caused an exception. The flow exists to try every site in both modes, so the handling has to sit inside a single try. It also has to distinguish a throw before the answer from a throw after it, because the two lead to different results.

For the helper I choose `catch (...)` rather than the pair of typed handlers. The dialling code already catches everything, and `QDException` has no base class in common with `std::exception`, so the typed form needs two identical handlers wherever it is used. The consequence is that `openLocalIndex` now also returns null for an exception of some other type, which fits its purpose of giving null when there is no page. A throw after its parse still discards the page, because the result of `runStep` is checked before `page` is returned.

Inside `trySite`, preparing the try and fetching belong to one step. If closing the transport or setting the current site throws, there is no point in fetching, and the result is the same as no answer. For that, `url` and `answer` have to be declared before the step. `url` remains a fresh copy of `initPath` for each try, so whatever `fetchSync` does to the address cannot affect the next site.

Once there is an answer, the meaning changes. The site did respond, so `trySite` should still return true, keep the site and type, and let the local index page replace the page that failed. This matches what happens today when `parsePage` returns null. Moving on to another site because of a broken page would be a new policy, and I do not want to introduce one here.

The parse-failed flag needs care in that case. It is raised before the first try and read at the end, but `parsePage` probably lowers it when a parse succeeds. If `parsePage` returns a page and `showPage` then throws, the flag may well be down, and the flow would end the splash as though a page were on the screen. So after a throw I raise the flag explicitly. The existing call that shows a latched error then runs for this case too, through the same condition on `isParseFailed`.

That call shows a box only if an error with a code other than 0 was latched during the round. An exception that latched nothing produces no box, and its text goes only to standard error through `logCaughtError`. I find that acceptable, because the local index page follows directly. When `parsePage` returns a page and `showPage` succeeds, `shown` is true and no error is shown, as now. When `parsePage` returns null, the condition reduces to the present one.

Storing the type and the host becomes a step of its own. By then the first page may already be on the screen, so a failure to save must not be taken for a failure to connect. It costs only the remembered choice, and `trySite` still returns true. Loading the site lists is handled in the same spirit. If that throws, the splash step and the reading of `connected` still happen, and the flow goes on with whatever the working list holds.

The last gap is in `finishConnect`. `openLocalIndex` protects reading and parsing, but the following `showPage` is unprotected, so a throw there skips the message and the exit that should come when nothing can be shown. Setting `shown` from the result of `runStep` closes that gap: true ends the splash and returns, and false falls through to the exit path. The dialling code changes only in form. Its `up` value still survives a throw, and the splash is still repainted afterwards.

Tests should use a host double that throws at chosen points. A throw from `fetchSync` on the first site should be followed by a fetch for the next one. A throw from `parsePage`, and separately one from `showPage` after a lowered flag, should end with the local index page opened and `isConnectCompleted` true. A throw while the local index page is being shown should lead to the message box and `saveAndExit`. One case should throw something that is neither a `QDException` nor a `std::exception`, and `openLocalIndex` should return null for it. The existing cases without exceptions should need no change.

@@ -3,8 +3,10 @@
  * connection up and loops over trySite, then finishConnect either ends the splash or falls back to
  * openLocalIndex. Engine state is touched inside plat::call blocks, which hand results to the
  * worker through captured locals, and the splash is fetched anew in each block because it may be
- * gone by then. The engine's parse-failed flag links the stages: it is raised before the first try
- * and read at the end.
+ * gone by then. The engine's parse-failed flag links the stages: it is raised before the first try,
+ * raised again when opening the first page throws, and read at the end. The steps that may throw
+ * go through runStep, which logs the exception and reports the step as failed, so that the sequence
+ * still reaches finishConnect.
  */
 #include "engine/actions/ConnectFlow.h"
 
@@ -30,6 +32,19 @@
     return plat::equalsNoCase(type, u"wap");
 }
 
+// Runs one step of the sequence. A step that throws is logged under `whatFailed` and gives false;
+// the captured locals it had not set by then keep the values the caller gave them.
+template <class Step>
+bool runStep(const char* whatFailed, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logCaughtError(whatFailed);
+        return false;
+    }
+}
+
 }  // namespace
 
 void ConnectFlow::registerIn(ActionHandlers& table) {
@@ -77,14 +92,16 @@
     plat::call([&] {
         go = engine.getSplash() != nullptr;
         if (!go) return;
-        engine.sites().loadSiteLists(true);
+        // If this throws, the flow goes on with whatever the working list holds; an empty one
+        // leads to the local index.
+        runStep("loading the site lists failed", [&] { engine.sites().loadSiteLists(true); });
         splashStep(engine.getSplash(), 36, u"联网自动检测");
         // If dialling throws, up keeps this value, so a connection made by an earlier run still
         // counts.
         up = connected;
     });
     if (!go) return;
-    try {
+    const bool dialRan = runStep("bringing up the data connection failed", [&] {
         std::shared_ptr<Transport> t;
         plat::call([&] { t = engine.getTransport(); });
         // With no transport object, or one already connected, there is nothing to dial.
@@ -99,8 +116,8 @@
             // this waits.
             up = services.connectInternet();
         }
-    } catch (...) {
-        logCaughtError("bringing up the data connection failed");
+    });
+    if (!dialRan) {
         plat::call([&] {
             if (SplashView* splash = engine.getSplash()) splash->repaint();
         });
@@ -122,7 +139,8 @@
     if (up && !initPath.empty()) {
         // Goes round the list twice, switching the type after the first round. With 3 sites and
         // start 2 it tries 2, 0, 1, switches, then tries 2, 0, 1 again. An empty list never enters
-        // the loop, so the remainder is never taken by zero.
+        // the loop, so the remainder is never taken by zero. A site whose try throws counts as one
+        // that gave no answer, so it holds up neither the round nor the switch.
         for (int i = 0; i < 2 * count && !answered; ++i) {
             answered = trySite((start + i) % count, initPath);
             if (!answered && i == count - 1) plat::call([&] { switchConnectionType(); });
@@ -132,19 +150,24 @@
 }
 
 bool ConnectFlow::trySite(int index, const plat::WString& initPath) {
-    plat::call([&] {
-        SiteEntry site = engine.sites().getSiteList().siteAt(index);
-        bool gateway = isGatewayType(connectionTypeText());
-        splashStatus(
-            engine.getSplash(),
-            plat::format(gateway ? u"有代理尝试连接%s" : u"无代理尝试连接%s", site.displayName));
-        if (const std::shared_ptr<Transport>& transport = engine.getTransport()) transport->close();
-        engine.sites().setCurrentSite(site);
-    });
     // fetchSync takes the address by non-const reference, so each try works on a copy and initPath
     // stays intact for the next site. The page is parsed with the address as fetchSync left it.
     plat::WString url = initPath;
-    std::optional<Bytes> answer = engine.fetchSync(url);
+    std::optional<Bytes> answer;
+    // A throw in here leaves answer empty, the same as a site that does not answer.
+    runStep("trying a site failed", [&] {
+        plat::call([&] {
+            SiteEntry site = engine.sites().getSiteList().siteAt(index);
+            bool gateway = isGatewayType(connectionTypeText());
+            splashStatus(engine.getSplash(),
+                         plat::format(gateway ? u"有代理尝试连接%s" : u"无代理尝试连接%s",
+                                      site.displayName));
+            if (const std::shared_ptr<Transport>& transport = engine.getTransport())
+                transport->close();
+            engine.sites().setCurrentSite(site);
+        });
+        answer = engine.fetchSync(url);
+    });
     if (!answer) return false;
     plat::call([&] {
         splashStatus(engine.getSplash(), u"正在解析数据");
@@ -152,14 +175,25 @@
         // A round of the error latch of its own, as an action's: a first page that does not
         // parse shows its error as a later page's would, and the local index follows.
         QDException::showLatchedError(true, false, 0, u"");
-        if (auto page = engine.parsePage(std::move(*answer), url))
+        bool shown = false;
+        const bool ran = runStep("opening the first page failed", [&] {
+            std::unique_ptr<PageRecord> page = engine.parsePage(std::move(*answer), url);
+            if (!page) return;
             engine.showPage(std::move(page), -1, 0, nullptr);
-        else if (engine.isParseFailed())
+            shown = true;
+        });
+        // After a throw the flag may be down, as when the page parsed and only showing it failed.
+        // It has to be up for finishConnect to open the local index.
+        if (!ran) engine.setParseFailed(true);
+        if (!shown && engine.isParseFailed())
             QDException::showLatchedError(false, true, 0, u"");
         // Reached even when the answer was no page: an answer alone is enough to keep this site
-        // and type, and it also ends the loop in connect.
-        storeConnectionType();
-        engine.sites().saveCurrentHost();
+        // and type, and it also ends the loop in connect. A throw while storing costs only the
+        // remembered choice, since the page may be on the screen by now.
+        runStep("storing the site that answered failed", [&] {
+            storeConnectionType();
+            engine.sites().saveCurrentHost();
+        });
     });
     return true;
 }
@@ -181,9 +215,12 @@
         splashStatus(engine.getSplash(), u"正在打开页面");
         std::unique_ptr<PageRecord> page = openLocalIndex(engine.getSplash());
         if (!page) return;
-        engine.showPage(std::move(page), -1, 0, nullptr);
-        shown = true;
-        splashFinished(engine.getSplash());
+        // openLocalIndex covers reading and parsing only; a page that cannot be shown leads to the
+        // exit message like one that cannot be opened.
+        shown = runStep("the local index page could not be shown", [&] {
+            engine.showPage(std::move(page), -1, 0, nullptr);
+        });
+        if (shown) splashFinished(engine.getSplash());
     });
     if (shown) return;
     // Called from the worker outside plat::call; the exit below follows only when it returns.
@@ -197,20 +234,18 @@
 std::unique_ptr<PageRecord> ConnectFlow::openLocalIndex(SplashView* splash) {
     // Exceptions are turned into null here because finishConnect has no handler around its call;
     // it treats null as "no page to show" and goes on to the exit message.
-    try {
+    std::unique_ptr<PageRecord> page;
+    const bool opened = runStep("the local index page could not be opened", [&] {
         localIndexUrl = engine.settings().getSetting(u"sys-index");
         if (localIndexUrl.empty()) localIndexUrl = u"file://index_s.qdml";
         splashStatus(splash, u"读取页面文件");
         std::optional<Bytes> bytes = engine.loadContent(localIndexUrl, false);
-        if (!bytes) return nullptr;
+        if (!bytes) return;
         splashStep(splash, 90, u"解析本地数据");
-        std::unique_ptr<PageRecord> page = engine.parsePage(std::move(*bytes), localIndexUrl);
+        page = engine.parsePage(std::move(*bytes), localIndexUrl);
         if (splash) splash->setProgress(93);
-        return page;
-    } catch (const QDException&) {
-        logCaughtError("the local index page could not be opened");
-    } catch (const std::exception&) {
-        logCaughtError("the local index page could not be opened");
-    }
-    return nullptr;
-}
+    });
+    // A throw after the parse gives up the page as well.
+    if (!opened) return nullptr;
+    return page;
+}
